A form started from the launcher can open a different case from the one the menu shows. If "SETUP.DAT" is changed while the menu is open, for example by a second launcher, the form still starts on whatever the file now names. A stored record with zero bytes after a name also shows as a normal case but is left as it is for the form to read. When the user starts a form, "SETUP.DAT" must name the case on the menu. If it cannot be written then, the launcher should end with its usual error. A read-only file that already names that case must still block no form.

The launcher passes the case to a form only through record 1 of "SETUP.DAT". The form receives no arguments, so whatever that record says when the form reads it is the case the form opens. The launcher therefore has to be sure about the record at the moment a form is to start. The present code is sure only about the moment the launcher itself started.

readSelection runs once, before the menu, and keeps the selection together with the flag whole. After the menu, run writes the record only if the selection changed, or if a form is to start and the file held no whole record. Both conditions rely on what was read before the user saw the menu. The menu can stay open for as long as the user likes, and a second launcher in the same directory can write the same file meanwhile.

Take a menu that shows drive C, directory CASES\ and case SMITH, while another launcher stores JONES. The user presses Enter on a form without touching the case. Under the present lines changed is false and stored.whole is true, so nothing is written and the form reads JONES. The user picked SMITH and is now entering figures into JONES. With the new lines the record is read again, its selection JONES differs from SMITH, and SMITH is written and synced before the form starts.

The second weakness is in what counts as a usable record. caseSelectionOf takes each field up to its first zero byte, so a case name stored as SMITH followed by three zero bytes shows on the menu as plain SMITH. The forms go through parseSetupRecord, which keeps the directory and the name as stored, and resolveDosName refuses a name with a control character in it. Under the present lines that record is whole and the selection is unchanged, so it stays as it is, and the form probably ends at once with "cannot open". With the new lines the path built from the record differs from casePathOf for the selection, so a blank-padded record replaces it.

The simplest remedy would be to write the record on every start. I reject that because the existing comment states a real requirement: a read-only "SETUP.DAT" must block no form of the case it names. An unconditional write would fail there although the file is already right. Comparing the raw 91 bytes with setupRecordOf has a similar flaw, because that function blanks the fields the launcher does not use. Any other content in those fields would then force a write that no form needs.

So the question to ask is whether a form that reads this record opens the selected case. opensCase answers it in three steps: the record is whole, its fields read as the selection, and the path the forms build from it equals casePathOf. That last function is described as the path the forms will build from the record written for a selection, so the two sides are comparable without repeating the record's layout here. The field comparison also makes sure that the next launcher shows the same directory and name, even where two different splits would give one path. It comes before the path is built, so an empty or unrelated record never gets that far.

The second read belongs after the menu, and only when a form is to start with an unchanged selection. If the user changed the case, the record is written anyway, so reading it first would gain nothing. If the user quits without a change, no form depends on the file, and another launcher's choice should stand. The short-circuit order of the condition gives this behaviour, and quitting keeps its present rule.

There is one new way to fail at the write. If the file now names another case, or holds those zero bytes, and cannot be written, writeSelection throws a FatalError where today the form starts. That is the better outcome, because the alternative is a form on the wrong case or one that probably dies immediately. The call stands inside the try block, so the existing handler restores the terminal and reports the error. The check of stopSignal still follows the write, so a signal noted during the extra read is handled as before.

A small window remains between this check and the form's own read. Closing it would need a different way of passing the case, which the forms do not have. The window shrinks from the whole life of the menu to the start of one program, and I think that is proportionate. Two launchers in one directory still share one record, so the last one to write it decides what the file says.

Tests should pin down four starts with an untouched menu. A record replaced while the menu is open ends up naming the menu's case, and a whole record with zero bytes after the name ends up blank-padded. A read-only file that already names the case, with something in its unused fields, is not written and the form starts. A read-only file that was switched to another case gives the error and exit status 1. Quitting unchanged after the file was replaced should leave the replacement alone.

@@ -18,16 +18,16 @@
 constexpr const char* kProgramName = "CASEDESK";
 constexpr const char* kSetupFile = "SETUP.DAT";
 
-struct StoredSelection {
-    casedesk::CaseSelection selection;
+// Record 1 of "SETUP.DAT" as it was when it was read.
+struct StoredRecord {
+    std::string bytes;   // zeros where the file ends
     bool whole = false;  // "SETUP.DAT" held a whole record
 };
 
-StoredSelection readSelection() {
+StoredRecord readSetupRecord() {
     shell::RecordFile setup = shell::RecordFile::open(kSetupFile, casedesk::kSetupRecordLength,
                                                       shell::RecordFile::Use::ReadOnly);
-    StoredSelection stored{casedesk::caseSelectionOf(setup.read(1)),
-                           setup.size() >= casedesk::kSetupRecordLength};
+    StoredRecord stored{setup.read(1), setup.size() >= casedesk::kSetupRecordLength};
     setup.close();
     return stored;
 }
@@ -40,23 +40,38 @@
     setup.close();
 }
 
+// Whether a form that reads `stored` opens the case of `selection`. The fields alone do not tell:
+// the launcher ends a field at its first zero byte, the forms take the bytes as stored. So the
+// path the forms build from the record is compared too; the fields that no form's path depends on
+// may hold anything.
+bool opensCase(const StoredRecord& stored, const casedesk::CaseSelection& selection) {
+    if (!stored.whole) return false;
+    if (casedesk::caseSelectionOf(stored.bytes) != selection) return false;
+    const std::string formPath = shell::buildCasePath(shell::parseSetupRecord(stored.bytes));
+    return formPath == casedesk::casePathOf(selection);
+}
+
 void report(const shell::FatalError& error) {
     shell::printToStderr(shell::fatalErrorLine(kProgramName, error));
 }
 
 int run() {
-    const StoredSelection stored = readSelection();
+    const casedesk::CaseSelection selectionAtStart =
+        casedesk::caseSelectionOf(readSetupRecord().bytes);
     shell::CursesBackend backend;
     shell::Console console(backend);
     casedesk::MenuOutcome outcome;
     try {
-        outcome = casedesk::runLauncherMenu(console, stored.selection, casedesk::whyNotStartable,
+        outcome = casedesk::runLauncherMenu(console, selectionAtStart, casedesk::whyNotStartable,
                                             casedesk::printCase);
         // Written only when the case changed (kept even when the user quits without starting a
-        // form), or when a form is to start and the file holds no whole record for it to read: a
-        // read-only "SETUP.DAT" then blocks no form of the case it names.
-        const bool changed = outcome.selection != stored.selection;
-        if (changed || (!outcome.program.empty() && !stored.whole))
+        // form), or when a form is to start and would not open the case on the menu from what the
+        // file holds: a read-only "SETUP.DAT" then blocks no form of the case it names. The file
+        // is read again for this, since another launcher may have written it while the menu was
+        // open.
+        const bool changed = outcome.selection != selectionAtStart;
+        const bool starting = !outcome.program.empty();
+        if (changed || (starting && !opensCase(readSetupRecord(), outcome.selection)))
             writeSelection(outcome.selection);
         // A hang-up or kill noted after the last key ends the launcher here, not a form started
         // on a terminal that is going away.
